The symbol file tests cannot tell which view record a view received. In the hand-made files, all view records carry the same last mouse point and the same scroll position; only the frame's left edge differs. A reader that gives the second view the first view's state or page still passes. Make the records distinguishable, and check that views hold their own record, up to the largest accepted view count, after the Open command and after a wrong end marker. Also cover a file with two view records cut short before its marker: it must open no extra frame and leave the editor's view alone.

HandMadeBytes writes one record per view, and the records are meant to be distinguishable. The comment on the placement says so: the left edge moves by one for each view, so a test can tell whose placement a frame received. The rest of the record does not follow that idea. The last mouse point is always Point(5, 6), and the page always takes form.scroll, which is (40, 24) by default, whatever the value of i.

This weakens the two-view test. It expects the second view at scroll position (40, 24), but the first record holds exactly the same position. The check therefore proves that some record reached the second view, not that its own record did. The frame rectangle is the only value there that separates the two records.

Take a file with views = 2 and a faulty reader that places both frames correctly but hands the first record's state and page to both views. Today the second view then reports the frame Rect(11, 20, 610, 420) and the scroll position (40, 24), and both checks pass. Once the second record holds Point(6, 6) and scroll position (48, 24), the same reader leaves the second view at (5, 6) and (40, 24), and both values fail their checks.

I want the values that depend on the view number to come from one place that both the writer and the checks use. Three small functions, LastPointOfView, ScrollOfView and FrameOfView, take the index of the record. For index 0 they give (5, 6), (40, 24) and a left edge of 10, which are the values the first record has now, so a file with one view keeps the same bytes.

The alternative is to keep scroll in HandMadeFile and offset it inside the loop. Then each check would have to repeat the offset, and the form would claim one position for a file that holds several. Dropping the field in favour of the function is clearer. Nothing in the writer needs it any more, because the page takes ScrollOfView(i). The zoom stays in the form, since it is shared by the whole file and separates a page from the file from a new one.

The step of the scroll position has to be chosen with care. ScrollTo rounds down to the line step, which is 8, so moving by one per view would be lost: 41 would come back as 40. I move the horizontal value by 8 instead. The 64th view then lies at 40 + 8 * 63 = 544, far inside the total size of 8181, so neither rounding nor clamping should change the value at zoom 1.

The checks for one view belong in a helper, ExpectRecordOfView. It compares the last mouse point, the page's zoom and the symbol-editor flag with the record at the given index. A SCOPED_TRACE names the record, because a failure in the middle of 64 views is hard to place without its number. The page pointer is asserted before it is used, so a missing page gives a readable failure and not a crash.

The helper treats the first view differently. Its scroll position comes back at the first paint, while a later view has its position as soon as the file is open; the comment in the two-view test already states this. So the helper stops after the page checks for index 0, and compares the frame and the scroll position for later views only. Demanding them of the first view without a paint would ask for something the editor does not promise.

In the two-view test I keep literal expectations beside the helper. Rect(11, 20, 610, 420) stays, and the scroll expectation becomes Point(48, 24). If the writer and the checks used only the shared functions, a mistake that made all the indices give equal values would go unnoticed. The literals pin the fact that the second record differs from the first.

The file with as many views as a symbol file holds deserves the same check. At present the test counts the views of the opened document and looks for messages, so a reader that mixed up the order of 64 records would pass. Walking through GetViews() with the index of each view closes this. I bound the loop by the actual size of the list, so a wrong count is reported by the existing check and the loop cannot run past the end.

The wrong-marker test has a similar gap. It is about keeping what was read, yet it looks only at symbolFile, which comes from the selection. A reader that kept the selection and dropped the page would pass. Checking record 0 there asks for the point (5, 6) and zoom 1.0, while a new view starts at zoom 2.0. The Open command gets the same check, because there the first record must go into a view that is already open.

A file cut short after two view records is a separate case. Both records are complete and only the marker is missing, so a reader that opened frames while reading would have opened one before it noticed the damage. The document's contract is that damage is reported before anything has changed. The new test therefore expects one message naming the path, one view in the document, the same view pointer, zoom kStartZoom and the last mouse point from before the command. It asserts the pointer before using it, so a replaced view is reported instead of being read after it has gone.

The same damaged file then goes through the template, which must answer null and leave ViewCount() at 1. I make this a test of its own, so the existing short-file case with one record keeps running as it is. The comment above the tests says that damaged files come from changing one field at a time. This case changes the view count as well, so the comment has to say that, and it is also a good place to state that each record has values of its own.

The part I rely on without having checked it in the implementation is that a later view takes its scroll position from its own page and that the views are listed in the order of their records. The file form stores a page with every view record, and the second view is already expected at index 1, so both are probably true. If one of these checks failed, it would point to exactly the kind of mix-up these tests are supposed to find.

@@ -19,8 +19,9 @@
 // the template or through an editor document's own open command, then checks the selection, views,
 // titles and messages. The two ways in differ on the symbol name: the template takes it from the
 // path, the document's command keeps the stored one. Damaged files come from changing one field of
-// the form at a time. The round trip alone starts from a real save, so it ties the writer to the
-// reader.
+// the form at a time, in one test with a second view besides. Each view record has values of its
+// own, so a test can tell which record a view received. The round trip alone starts from a real
+// save, so it ties the writer to the reader.
 constexpr int32_t kMarker = 12345678;
 
 // The defaults make a valid file with one view, so a test sets just the field it is about.
@@ -29,10 +30,31 @@
   std::string folder = "C:\\Lib\\";
   int32_t views = 1;
   int32_t marker = kMarker;
-  Point scroll{40, 24};
   float zoom = 1.0f;
   bool cutShort = false;
 };
+
+// What the record of view `i` holds, counted from 0. The values differ from one view to the next,
+// so a view that received the record of another one gives itself away.
+Point LastPointOfView(int32_t i) { return Point(5 + i, 6); }
+// Moves by the line step 8, because a view rounds its position down to that step.
+Point ScrollOfView(int32_t i) { return Point(40 + 8 * i, 24); }
+// The left edge is 10 for the first view and 11 for the second.
+Rect FrameOfView(int32_t i) { return Rect(10 + i, 20, 610, 420); }
+
+// Checks that `view` holds record `i` of a file made from `form`, as it is right after the open.
+void ExpectRecordOfView(const TCSymbolEditorViewPort& view, const HandMadeFile& form, int32_t i) {
+  SCOPED_TRACE("view record " + std::to_string(i));
+  EXPECT_EQ(view.ViewData().m_lastPoint, LastPointOfView(i));
+  ASSERT_NE(view.GetManager(), nullptr);
+  EXPECT_FLOAT_EQ(view.GetManager()->GetZoom(), form.zoom);
+  EXPECT_TRUE(view.GetManager()->IsSymbolEditorPage());
+  // The first view's scroll position comes back only at its first paint, so the window is compared
+  // for the later views alone.
+  if (i == 0) return;
+  EXPECT_EQ(view.GetFramePlacement().normalPosition, FrameOfView(i));
+  EXPECT_EQ(view.GetScrollPosition(), ScrollOfView(i));
+}
 
 // The bytes of a symbol file as another writer makes them, field by field
 // of the form; each page is an empty page at its zoom and scroll position.
@@ -57,18 +79,16 @@
     // refused for its count and not for missing data.
     ar << form.views;
     for (int32_t i = 0; i < form.views; ++i) {
-      // The point (5, 6) is the one the first test finds again in m_lastPoint.
-      ar << Point(5, 6) << int32_t(0) << std::string() << int32_t(0);
+      // The last mouse point, which a test finds again in m_lastPoint.
+      ar << LastPointOfView(i) << int32_t(0) << std::string() << int32_t(0);
       for (Size size : {Size(8181, 8181), Size(128, 128), Size(8, 8), Size(0, 0), Size(0, 0)}) ar << size;
       TCSchematicManager page;
       page.SetSymbolEditorPage(true);
       page.SetZoom(form.zoom);
-      page.SetScrollPosition(form.scroll);
+      page.SetScrollPosition(ScrollOfView(i));
       page.Serialize(ar);
       WindowPlacement placement = WindowPlacement::Default();
-      // The left edge moves by one for each view, 10 for the first and 11 for the second, so a
-      // test can tell whose placement a frame received.
-      placement.normalPosition = Rect(10 + i, 20, 610, 420);
+      placement.normalPosition = FrameOfView(i);
       WriteSymbolViewPlacement(ar, placement);
     }
     // Cutting the file short drops just the four bytes of the marker; the records before it stay
@@ -154,6 +174,9 @@
   TCSymbolEditorDoc* doc = template_.OpenDocumentFile(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid file"});
+  // The view record is kept as well as the selection.
+  ASSERT_EQ(doc->GetViews().size(), 1u);
+  ExpectRecordOfView(*doc->GetFirstView(), form, 0);
   EXPECT_EQ(doc->Selection().symbolFile, "Amps.qvm");
 }
 
@@ -176,6 +199,32 @@
   EXPECT_EQ(template_.Documents().size(), 1u);
 }
 
+// Both view records are whole and just the marker is missing, so a reader that opened frames while
+// it was still reading would leave one behind.
+TEST_F(SymbolFileTest, AShortFileWithTwoViewRecordsOpensNoFrameAndKeepsTheView) {
+  TCSymbolEditorDoc& doc = NewEditor();
+  TCSymbolEditorViewPort* view = doc.GetFirstView();
+  const auto lastPointBefore = view->ViewData().m_lastPoint;
+  HandMadeFile form;
+  form.views = 2;
+  form.cutShort = true;
+  const std::string path = Write("ShortTwo.sym", HandMadeBytes(form));
+  ui_.QueueFileChoice(path);
+  EXPECT_FALSE(doc.OnOpenSymbolFile());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find(path), std::string::npos);
+  EXPECT_EQ(doc.GetViews().size(), 1u);
+  EXPECT_EQ(template_.ViewCount(), 1u);
+  // The same view with its own page: the pages of the file are at zoom 1.
+  ASSERT_EQ(doc.GetFirstView(), view);
+  ASSERT_NE(view->GetManager(), nullptr);
+  EXPECT_FLOAT_EQ(view->GetManager()->GetZoom(), TCSymbolEditorViewPort::kStartZoom);
+  EXPECT_EQ(view->ViewData().m_lastPoint, lastPointBefore);
+  // The template's open leaves no frame behind either.
+  EXPECT_EQ(template_.OpenDocumentFile(path), nullptr);
+  EXPECT_EQ(template_.ViewCount(), 1u);
+}
+
 TEST_F(SymbolFileTest, TwoViewRecordsOpenASecondFrameAtItsPlacementAndScroll) {
   HandMadeFile form;
   form.views = 2;
@@ -186,7 +235,10 @@
   TCSymbolEditorViewPort* second = doc->GetViews()[1];
   EXPECT_EQ(second->GetFramePlacement().normalPosition, Rect(11, 20, 610, 420));
   // Checked without a paint, whereas the first view's position is checked after DrawPage.
-  EXPECT_EQ(second->GetScrollPosition(), Point(40, 24));
+  // Written out, 48 and not the 40 of the first record, so the two records are known to differ.
+  EXPECT_EQ(second->GetScrollPosition(), Point(48, 24));
+  ExpectRecordOfView(*doc->GetFirstView(), form, 0);
+  ExpectRecordOfView(*second, form, 1);
   EXPECT_EQ(template_.ViewCount(), 2u);
 }
 
@@ -219,6 +271,10 @@
     EXPECT_EQ(doc != nullptr, c.opens) << c.why;
     if (doc != nullptr) {
       EXPECT_EQ(doc->GetViews().size(), size_t(c.views)) << c.why;
+      // The views stand in the order of their records, each with its own.
+      for (size_t i = 0; i < doc->GetViews().size(); ++i) {
+        ExpectRecordOfView(*doc->GetViews()[i], form, int32_t(i));
+      }
       EXPECT_TRUE(ui_.messages.empty()) << c.why;
       // Closed here so that its 64 views do not stay open during the next case.
       doc->OnCloseDocument();
@@ -241,6 +297,9 @@
   EXPECT_EQ(ui_.fileChoosers[0].defaultExtension, "sym");
   // The file is called Renamed.sym, yet the stored name stays, unlike after the template's open.
   EXPECT_EQ(doc.Selection().symbolName, "Amp");
+  // The view that was already open takes the file's one record, and no other frame opens.
+  ASSERT_EQ(doc.GetViews().size(), 1u);
+  ExpectRecordOfView(*doc.GetFirstView(), HandMadeFile{}, 0);
   EXPECT_EQ(doc.GetPathName(), path);
   // Cancelled: nothing changes.
   ui_.QueueFileChoice(std::nullopt);
